In a screen asset, the "StartButton" list of "UIChoicePage" and the "ModeBtns" list of "MenuUI" are matched by position alone. Two swapped paths are accepted, and the wrong button gets the role. Let authors write either field as an object that names each slot: "Start", "Continue" and "Restart" for the start buttons, and "Single", "Coop" and "Live" for the mode buttons, in any order. An unknown or missing slot name should fail the asset, with an error that names both the field and the slot. Assets that use lists must keep working as they do now.

The choice page hands "StartButton" straight to Fixed with a size of 3, and the main menu hands "ModeBtns" straight to ctx.RefList. In both fields an entry's position is its only meaning. UIChoicePage defines START as 0, CONTINUE as 1 and RESTART as 2, and MenuUI matches its mode buttons by index with Single, Co-op and Live.

The cause of the problem is that the asset format has no way to state that meaning. Suppose an author writes ["Panel/Go", "Panel/Again", "Panel/Resume"] for "StartButton", with the last two paths swapped. The value is an array of three paths, so the length check passes, and each path names a real button, so the references resolve. The button labelled for resuming then takes the restart role. No check on a bare list can catch this, because the list looks correct.

An object keyed by slot name solves it, because the author writes the role next to the path. Today neither field accepts one: Fixed treats a value that is not an array as an error, and RefList reports that the field should be a list of paths. Giving the object form a meaning therefore takes nothing away from an asset that builds now.

I could teach Fixed about names, but that covers only "StartButton", since "ModeBtns" is a vector filled by RefList in the asset context. Repeating the slot logic for both readers is worse. Instead I put one small step in front of them, SlotList, which turns an object into a list in slot order and writes it under the same key into a separate Json object. Fixed and RefList then read that object just as they read the asset's own fields, and neither has to change. Both readers already build temporary Json objects for single entries, so handing them a local one is safe as far as lifetimes go.

SlotList has three cases. If the key is absent, the output is an empty object and the result is true, so the reader behind it finds no key and leaves the references alone. If the value is anything other than an object, it is copied over untouched, so lists go through as before, and a number or a string still gets the reader's own error. Only an object is checked and reordered.

For an object I require every slot and no others. A list for "StartButton" must already have exactly three entries, so a partial object would be a looser rule than the one beside it. An unknown name is most likely a typing mistake, and ignoring it would bring back the silent failure I want to remove. SlotList goes through all the names before it returns, so an author sees every bad name in that field at once. When any name is wrong it returns false, and the && chain stops there, just as it already does for a bad menu ID.

Take {"Restart": "Panel/Again", "Start": "Panel/Go", "Continue": "Panel/Resume"} for "StartButton". Under the present code it is rejected because it is not an array. With SlotList it becomes ["Panel/Go", "Panel/Resume", "Panel/Again"], and Fixed fills indexes 0, 1 and 2 from that, whatever order the author used. If "Restart" is misspelled as "Restrat", there are two errors: field "StartButton" has no slot "Restrat", and field "StartButton" should give a path for "Restart". The maker then returns false.

The slot names become part of the asset format, so they need some care. I keep them in two constant arrays whose order is the index order. For the start buttons a static_assert ties that order to START, CONTINUE and RESTART, so renumbering those constants without updating the names fails to compile. The mode order has no such constants in MenuUI, only its comment, so that array carries a comment of its own. I leave "LevelBtns" as a plain list: it probably holds the left and right buttons in that order, but nothing in the page's declaration says so, and I don't want to fix a guess into the format.

One difference remains between the two forms of "ModeBtns". As a list it may have any length, because RefList sizes the vector from the value, and that stays so. As an object it always yields three entries. I think that is right, since the names describe the full set of modes, and a menu with fewer buttons can keep using the list.

Tests should build each screen from an object written out of order and check that every reference lands at its index. They should also check that an unknown name and a missing name each make the asset fail, and that a plain list gives the same references as the equivalent object. A "StartButton" list of two paths should still be refused, and an asset without either field should still be accepted.

@@ -3,11 +3,14 @@
  * into a component on a game object. Each maker adds its component and, where there are fields to
  * fill, passes the matching members to the asset context under their JSON keys. A maker's bool
  * result tells whether the asset was acceptable. RegisterMenuKinds ties the makers to the names
- * assets use.
+ * assets use. The start buttons and the mode buttons may be listed in order or given by slot name.
  */
 #include "game/ui/menus/MenuKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +35,49 @@
 
 using Json = zv::UiAssetContext::Json;
 
+// The names an asset may give the entries of a list whose positions have a meaning, in list order.
+// Assets spell them out, so changing one breaks the assets that use it.
+constexpr std::array<const char*, 3> START_SLOTS{"Start", "Continue", "Restart"};
+static_assert(UIChoicePage::START == 0 && UIChoicePage::CONTINUE == 1 && UIChoicePage::RESTART == 2,
+              "START_SLOTS follows the start-button indexes");
+// The order of MenuUI::ModeBtns.
+constexpr std::array<const char*, 3> MODE_SLOTS{"Single", "Coop", "Live"};
+
+// Lets a list field be written as an object of paths by slot name. `out` becomes an object holding
+// the field under the same key, ready for a list reader: an object of slots is turned into the list
+// in the order of `names`, any other value is copied as it is for the reader to judge, and a missing
+// key stays missing. An object must give every slot and no other name; each name that breaks this
+// is reported, and the result is then false.
+template <std::size_t N>
+bool SlotList(zv::UiAssetContext& ctx, const Json& f, const char* key, const std::array<const char*, N>& names,
+              Json& out) {
+    out = Json::object();
+    auto it = f.find(key);
+    if (it == f.end()) return true;
+    if (!it->is_object()) {
+        out[key] = *it;
+        return true;
+    }
+    bool ok = true;
+    for (const auto& entry : it->items()) {
+        if (std::find(names.begin(), names.end(), entry.key()) != names.end()) continue;
+        ctx.Error(std::string("field \"") + key + "\" has no slot \"" + entry.key() + "\"");
+        ok = false;
+    }
+    Json paths = Json::array();
+    for (const char* name : names) {
+        auto slot = it->find(name);
+        if (slot == it->end()) {
+            ctx.Error(std::string("field \"") + key + "\" should give a path for \"" + name + "\"");
+            ok = false;
+            continue;
+        }
+        paths.push_back(*slot);
+    }
+    if (ok) out[key] = std::move(paths);
+    return ok;
+}
+
 // Reads a list whose length is fixed by the member array, with N deduced from it. A missing key is
 // accepted and leaves the Refs as they were, but a value that is not an array, or has another
 // length, is an error: two paths for the three StartButton entries report "should list 3 paths"
@@ -70,7 +116,9 @@
     ctx.RefTo(f, "PlayerInfo", p->PlayerInfo);
     // The checks stop at the first failure, so a bad menu ID means the two lists are not read. The
     // component stays on the object either way.
-    return p->ReadMenuID(f, ctx) && Fixed<zv::Button, 3>(ctx, f, "StartButton", p->StartButton) &&
+    Json start; // "StartButton" as a list
+    return p->ReadMenuID(f, ctx) && SlotList(ctx, f, "StartButton", START_SLOTS, start) &&
+           Fixed<zv::Button, 3>(ctx, start, "StartButton", p->StartButton) &&
            Fixed<zv::GameObject, 2>(ctx, f, "LevelBtns", p->LevelBtns);
 }
 
@@ -111,7 +159,9 @@
     ctx.RefTo(f, "RankBtn", m->RankBtn);
     ctx.RefTo(f, "SettingBtn", m->SettingBtn);
     ctx.RefTo(f, "FeedbackBtn", m->FeedbackBtn);
-    return m->ReadMenuID(f, ctx) && ctx.RefList(f, "ModeBtns", m->ModeBtns);
+    Json modes; // "ModeBtns" as a list
+    return m->ReadMenuID(f, ctx) && SlotList(ctx, f, "ModeBtns", MODE_SLOTS, modes) &&
+           ctx.RefList(modes, "ModeBtns", m->ModeBtns);
 }
 
 bool MakeMixModeTips(zv::GameObject& o, const Json& f, zv::UiAssetContext& ctx) {
